Starting a drum run does more work under the play-state lock than it has to. InitGameStartData builds the song's chip list and the groups of drum chips by play position while holding the lock, and it frees the previous start's groups and recorded hits there too. A pad hit judged on an input thread has to wait for all of it, and the wait grows with the chart. Do that building and freeing outside the lock. The play state after a start must be the same as today. Recorded hits of the earlier start may live until the new start has finished.

InitGameStartData takes m_PlayLock once and does nearly everything inside that one scope. It clears the lists of the earlier start, walks every chip of run.songFile.listChip, resets the per-chip flags, sorts the chips by channel, looks up the first picture, and finally resets the gauge and the players. Only the calls to the screens and the scene wait until the lock is released. The result is correct, but the locked section contains much work that has nothing to do with other threads.

The lock matters because a pad hit may be judged on a MIDI driver thread, and the judgement takes the same lock. A player who strikes a pad while a song restarts therefore waits until the rebuild is over. The drum sound is started before the hit handler returns, so the wait probably delays the sound as well. I have no measurement of the delay, but its cause is clear from the code: it scales with the number of chips.

The expensive part is m_ChipOfPlayPos. It is a map from a play position to a vector of chips, so every distinct position costs a map node and at least one vector allocation. Clearing the old map frees all of those again. m_RecordedChips.clear() deletes one chip object for each hit recorded in write mode. By comparison, setting Index, IsUsed, IsHit and IsFlying on a chip is a few plain stores.

Take a chart with 1000 drum chips at 600 distinct positions, started for the second time. Under the present lines, the locked section frees 600 map nodes with their vectors, and then allocates 600 new nodes and at least 600 vectors. Under the new lines, the 600 new entries exist before the lock is requested, the exchange is one swap of the map, and the old entries are destroyed after the lock is released. The map that the judgement and the scheduler then see has the same 600 keys, with the same chips in the same order.

The work can move because sorting the chips depends on data that a hit does not change. Channel, noteOnPos and Number come from the chart. What a hit on another thread may change is probably IsUsed, IsHit and IsFlying, so those must still be written under the lock. That gives a clear dividing line: CollectStartChips reads only chart data and takes no lock, and the loop that resets the flags stays in the locked section.

I make CollectStartChips a file-local function with a small result struct, because the header stays as it is and the function needs no member state. It takes a plain vector of chip pointers, which is what the new song list already holds. It keeps the present order of tests: bar and beat lines are skipped first, then BGM, then BGALayer1, then the visible drum chips, then FillIn. That order has to stay, since a fill-in counts as one only when IsDrumsVisableChip has said no.

Splitting the rebuild into several short locked sections would be the other obvious way. I reject it, because between two sections a hit could find the new song list next to the old position groups, or a raised m_Generation next to stale marks. Building first and swapping everything in one section keeps the start a single step for the other threads. It also means that an allocation failure while the new lists are being built leaves the old state untouched.

The song list gets the same treatment as the map. A local ScheduledList is filled with every chip, lines included, so a position in it still equals the chip's Index, and std::swap puts it into m_SongChips. listChip points at the member itself and not at its storage, so setting it to &m_SongChips stays right after the swap. The marks in the new list all start at 0, as they do after Clear and Push today. m_InView belongs to the main thread, so its reserve can also happen before the lock.

writeChipList is the exception, and I leave it as a Clear followed by pushes under the lock. It receives only the music chips at a start, which should be few, and hits recorded later are appended to it. Keeping its vectors in place lets it reuse the capacity it already has, whereas a swapped-in list would have to grow again while hits are being recorded.

The recorded chips need some care over their lifetime. They are swapped into a local container that is declared before the locked scope, so they are deleted when the function returns. That is later than today: they now outlive the scene's DestoryAllChipsGameObject call. Nothing in the play state refers to them by then, because writeChipList and visableChips are cleared in the same section. The comment on m_Generation says that they are freed a few lines below, which stops being true, so I correct it. blockPauseChipList must still be set to nullptr before the map is exchanged, because it points at an entry of the old map.

The first picture now needs only a pointer from the collecting step. The chip is still marked used under the lock, after the loop that resets the flags, since the loop would otherwise clear the mark again. The lookup in run.m_BGAList moves next to the VideoSetBga call, where its result is used. If the first BGALayer1 chip has Number 7 and the map has no entry 7, both versions set no picture, mark that chip used, and leave later picture chips alone. The std::optional string that carried the path out of the lock is no longer needed.

The count for ResetPlayerData stays in the locked loop, because it asks IsLaneOpen, and that reads m_OpenLane, which is filled just before. It is only an increment per chip. Suppose two drum chips share position 13440 and one of them lies in a closed lane. Before and after, m_ChipOfPlayPos holds both under 13440 and drumChips grows by 1. With startBar 4 and endBar 8, a drum chip in bar 3 is still marked used and still counted if its lane is open.

Two smaller points follow from the collected result. The missing-music message now depends on start.music being empty, which is the same condition as hasMusic being false, since both are decided by the BGM chips alone. CreateEffects receives the fill-ins from the same result, in list order. Because std::optional and std::string are no longer named in the function, their includes give way to utility, which std::swap needs.

A test should pin down the state after a start rather than the timing. It should start a chart with lines, music, a picture, fill-ins and shared positions twice, with recorded hits in between. After the second start, WriteChips should hold only the music chips, VisibleChips should be empty, and each chip's Index should match its place in the list. A wait for input at a shared position should give the same WaitingChips as after the first start. The length of the lock is better left to a benchmark, because a time limit in a unit test would be unreliable.

@@ -3,8 +3,7 @@
 // the hits' main-thread work and the gauge have files of their own beside this one.
 #include "game/GameLogic.h"
 
-#include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/EnumConverter.h"
@@ -30,6 +29,33 @@
     return (GameRunConfig::ClampScrollSpeed(setting) + 1.0f) * GameRun::SCROLL_FACTOR;
 }
 
+// What a start takes from the song's chips, sorted by channel; each list is in the song's order.
+struct StartChips {
+    std::vector<CChip*> music;
+    std::vector<CChip*> fillIns;
+    Kessaro::ChipPositionMap drumsOfPlayPos;  // chips sharing a position, whatever their lane
+    CChip* firstPicture = nullptr;
+};
+
+// Reads only what the chart has fixed, so it needs no lock. The flags IsUsed, IsHit and IsFlying
+// may change with a hit on another thread and are neither read nor written here.
+StartChips CollectStartChips(const std::vector<CChip*>& chips) {
+    StartChips start;
+    for (CChip* chip : chips) {
+        if (chip->Channel == EChannel::BarLine || chip->Channel == EChannel::BeatLine) continue;
+        if (chip->Channel == EChannel::BGM) {
+            start.music.push_back(chip);
+        } else if (chip->Channel == EChannel::BGALayer1) {
+            if (!start.firstPicture) start.firstPicture = chip;
+        } else if (chip->IsDrumsVisableChip()) {
+            start.drumsOfPlayPos[chip->noteOnPos].push_back(chip);
+        } else if (chip->Channel == EChannel::FillIn) {
+            start.fillIns.push_back(chip);
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 GameLogic::GameLogic(GameRun& run) : BaseGameLogic(&run) {
@@ -89,18 +115,27 @@
     if (m_Scene) m_Scene->OnChangeGameViewMode(m_Run->gameViewMode, false, kQuickChange_s);
 }
 
-// Rebuilds the play state under the lock and only collects the fill-ins, first picture and music
-// flag there. The screens and the scene are called after the lock is released, because the mutex
-// is not recursive and a read-out such as IsFever would block on it.
+// Rebuilds the play state. The new song list and position groups are built before the lock and
+// swapped in under it, and what they replace is freed after it, so a hit on another thread does
+// not wait for that work. The screens and the scene are called after the lock is released, because
+// the mutex is not recursive and a read-out such as IsFever would block on it.
 void GameLogic::InitGameStartData() {
     GameRun& run = *m_Run;
-    std::vector<CChip*> fillIns;
-    std::optional<std::string> firstPicture;
-    bool hasMusic = false;
+    const auto& chips = run.songFile.listChip;
+    // Every chip goes in, bar and beat lines too, so a position in m_SongChips equals the chip's
+    // Index and its place in the song's list.
+    ScheduledList songChips;
+    songChips.chips.reserve(chips.size());
+    songChips.marks.reserve(chips.size());
+    for (const auto& chip : chips) songChips.Push(chip.get());
+    m_InView.reserve(chips.size());
+    StartChips start = CollectStartChips(songChips.chips);
+    // Takes the recorded chips of the earlier start and frees them when this function ends.
+    decltype(m_RecordedChips) retiredChips;
     {
         std::lock_guard lock(m_PlayLock);
         // Raised under the lock, so work queued by an earlier start no longer matches. Such work
-        // may point at recorded chips, which are freed a few lines below.
+        // may point at recorded chips, which are freed when this function ends.
         m_Generation.fetch_add(1);
         const auto& window = m_ChipVisibleRange[run.isTouch ? kTouchWindow : kNormalWindow];
         m_ChipVisablePos = window[0];
@@ -108,15 +143,15 @@
 
         appearNoteIndex = appearNoteIndexDTX = appearNoteIndexWrite = 0;
         writeChipList.Clear();
-        m_RecordedChips.clear();
+        m_RecordedChips.swap(retiredChips);
         visableChips.clear();
-        // This points at an entry of m_ChipOfPlayPos, so it must not outlast the clearing of that
+        // This points at an entry of m_ChipOfPlayPos, so it must not outlast the exchange of that
         // map below.
         blockPauseChipList = nullptr;
         m_PendingWaitPos.reset();
-        m_SongChips.Clear();
+        std::swap(m_SongChips, songChips);
         listChip = &m_SongChips;
-        m_ChipOfPlayPos.clear();
+        m_ChipOfPlayPos.swap(start.drumsOfPlayPos);
         m_Effects.clear();
         m_OpenLane.fill(false);
         for (ELane lane : run.openLanes) {
@@ -128,44 +163,26 @@
         // bars 3 and 9 are marked used at once, while those in 4 and 8 stay playable. Music chips
         // are not affected.
         const bool section = run.endBar >= 0;
-        bool pictureShown = false;
         int drumChips = 0;
-        auto& chips = run.songFile.listChip;
-        m_SongChips.chips.reserve(chips.size());
-        m_SongChips.marks.reserve(chips.size());
-        m_InView.reserve(chips.size());
         for (size_t i = 0; i < chips.size(); ++i) {
             CChip& chip = *chips[i];
-            // Every chip goes in, bar and beat lines too, so a position in m_SongChips equals the
-            // chip's Index and its place in the song's list.
-            m_SongChips.Push(&chip);
             chip.Index = static_cast<int>(i);
             chip.IsUsed = section && (chip.BarNumber < run.startBar || chip.BarNumber > run.endBar) &&
                           chip.IsDrumsVisableChip();
             chip.IsHit = false;
             chip.IsFlying = false;
-            if (IsLine(chip)) continue;
-            if (chip.Channel == EChannel::BGM) {
-                // The music chips are in both lists, so the music is also scheduled in write mode.
-                writeChipList.Push(&chip);
-                hasMusic = true;
-            } else if (chip.Channel == EChannel::BGALayer1 && !pictureShown) {
-                pictureShown = true;
-                // The first picture chip is spent here because its picture is set right after the
-                // lock is released. If its number is not in m_BGAList no picture is set, and later
-                // picture chips are still left to their own time.
-                chip.IsUsed = true;
-                const auto picture = run.m_BGAList.find(chip.Number);
-                if (picture != run.m_BGAList.end()) firstPicture = picture->second;
-            } else if (chip.IsDrumsVisableChip()) {
-                // Chips sharing a play position are grouped whatever their lane, while the count
-                // passed to ResetPlayerData takes open lanes only.
-                m_ChipOfPlayPos[chip.noteOnPos].push_back(&chip);
-                if (IsLaneOpen(EnumConverter::LaneFromChannel(chip.Channel))) ++drumChips;
-            } else if (chip.Channel == EChannel::FillIn) {
-                fillIns.push_back(&chip);
+            // The position groups hold drum chips of every lane, while the count passed to
+            // ResetPlayerData takes open lanes only.
+            if (chip.IsDrumsVisableChip() && IsLaneOpen(EnumConverter::LaneFromChannel(chip.Channel))) {
+                ++drumChips;
             }
         }
+        // The first picture chip is spent here because its picture is set right after the lock is
+        // released. Later picture chips are left to their own time.
+        if (start.firstPicture) start.firstPicture->IsUsed = true;
+        // The music chips are in both lists, so the music is also scheduled in write mode. This
+        // list is refilled in place: recorded hits are appended to it and reuse its storage.
+        for (CChip* chip : start.music) writeChipList.Push(chip);
 
         m_LaneHitTimer.fill(kNeverHit_ms);
         m_LaneHasMiss.fill(true);
@@ -175,16 +192,20 @@
 
     auto& screens = RunServices::Screens();
     screens.VideoResetAll();
-    if (firstPicture) screens.VideoSetBga(*firstPicture);
+    if (start.firstPicture) {
+        // No picture is set when the chip's number is not in m_BGAList.
+        const auto picture = run.m_BGAList.find(start.firstPicture->Number);
+        if (picture != run.m_BGAList.end()) screens.VideoSetBga(picture->second);
+    }
     // A song without music only brings up a message; the start carries on.
-    if (!hasMusic) {
+    if (start.music.empty()) {
         AppServices::Screens().MessageBoxShow(Language::Get("SongFileError"), Language::Get("BgmIsNothing"),
                                               MessageBoxType::Done, nullptr, nullptr, 30);
     }
     screens.OverlayOnStopPowerProgressLight();
     if (m_Scene) {
         m_Scene->DestoryAllChipsGameObject();
-        m_Scene->CreateEffects(fillIns);
+        m_Scene->CreateEffects(start.fillIns);
     }
 }
 
